The tests in this file repeat their scaffolding by hand. Each test that runs minimalSC() spells out the matrix and both sizes, in the opposite order to the one the test instances use, and some pass bare numbers such as 9, 12 or 3, 6. The greedy trap instance is written out twice, and stdout capture, regex match loops and bounded random draws are each repeated too. State each of these once, so that a test shows only what is particular to it. Cases, random sequences, expected values and checks must stay as they are.

The weakness is in the scaffolding of these tests, not in what they check. Each test that wants a solver on an instance calls minimalSC() with the cells, the number of sets, the number of variables and a search option. Both sizes already live in the Instance as iSets and iVars, so most of that argument list is information the instance could supply itself.

The argument order makes the repetition risky. The instances are built with the variables first, as in randomInstance(Gen, 12, 9), while minimalSC() takes the sets first, so the same test goes on to call minimalSC(I.cells(), 9, 12, 0). The extended search test builds its instance from 6 variables and three sets and then passes 3, 6. Both arguments are plain int, so the compiler accepts a swapped pair without complaint.

A swapped pair would also fail in a confusing way. With 12 variables and 9 sets, the entry for variable 2 and set 4 is cell 2 * 9 + 4 = 22. If the sizes were exchanged, the solver would read cell 22 as variable 1 and set 10 of a different matrix. There are 108 entries in either reading, so nothing runs past the end, and the test would just report odd coverage counts.

I therefore want one helper, runMinimalSC, that takes the solver, the instance and the search option and reads the sizes from the instance. For the 12 by 9 instance it passes 9 and 12, exactly as the literals do now. In the penalty test it passes 3 and 3, and for the trap it passes 3 and 6. The test that holds its instances by pointer passes *I.

I considered a helper that also creates the solver and returns it, but SetCoverLS deletes its copy constructor and copy assignment. Three of the tests also call setTSParametres() on the object before solving, so construction and solving have to stay separate steps. Taking the solver by reference suits every call. The instance is a non-const reference because cells() hands out a mutable bool*, which is what minimalSC() expects.

The moves test repeats its sizes beyond the solver call. The number 9 also sizes lFrequencyBasedMemory and bounds both random picks, and 12 bounds the recomputation loop and starts the expected fitness. I take all of these from I.iSets and I.iVars, so the dimensions are chosen in one line. With 5 variables covered by 2 sets, the expected fitness is 12 - 5 + 2 = 9 both before and after.

The random draws share one pattern: a generator value modulo a bound, usually cast to int. A small randomBelow function can hold it, but the sequence must not move, because the seeds decide which instances the tests see. The helper makes exactly one Gen() call and applies the same modulo. A raw value of 4294967295 with bound 9 gives 3 today and gives 3 through the helper.

The order of the draws matters as much as their number. In randomInstance the home set is drawn once per variable, and the one-in-four draw happens only when s is not the home set, because || short-circuits. I keep that condition in the same order. The pairs a, b and iVars, iSets stay separate declarators of one declaration, so the first is still fully evaluated before the second. Passing both draws as arguments of a single call would lose that guarantee.

The greedy trap, six variables with the sets {0, 1, 3, 4}, {0, 1, 2} and {3, 4, 5}, appears both in the table of small instances and in the extended search test. Both expect the selection 0b110, that is sets 1 and 2. If someone altered one copy, the two tests would quietly stop describing the same case. A greedyTrap() function returning the instance fixes that, and its comment says why the instance is interesting. I leave the other small instances inline, since their contents matter where they are read.

Capturing standard output takes a CaptureStdout() call, the code under test and a GetCapturedStdout() call, and the pair is written out for iCheckSolution() and again for the two extended searches. I wrap it in captureOutput, which takes a callable and returns the text. The choice between localSearchSC1() and localSearchSC() moves into a lambda, and srand(3) stays in front of it, so each search still starts from the same rand() state. The int that localSearchSC1() returns is ignored, as it is now.

For the check lines I store the captured text in a variable before comparing it with cCheck. Putting the lambda straight into EXPECT_EQ would probably work too, but a lambda inside an assertion macro is harder to read and gains nothing. The comparison is still for the full string, including the leading newline in the illegal cases.

The two regex loops each carry an iterator, an end iterator and repeated (*It)[n] accesses, and the first also counts by hand. An allMatches function that returns a vector of std::smatch lets both become range-based loops, and the count becomes the vector's size. If the output holds 41 iteration reports, iIterations ends at 41 today and Reports.size() is 41 afterwards, so the lower bound of 40 means the same. A report with 0 uncovered variables, 2 sets and fitness 2 still satisfies dFitness == iUncovered + iSets.

The lifetime of those matches needs care, because a std::smatch holds iterators into the searched string rather than copies of the text. Out is a named local that lives to the end of the loop body, so both uses are safe, and I say in the helper's comment that the matches refer into Text. The regexes are named locals as well. Building the vector from forward iterators may walk the matches twice, which is acceptable for output of this size.

No new test is needed, because the existing ones already pin down what could go wrong. A changed draw order would alter the random instances, though the brute-force and recomputation checks would pass for other instances too, so I have to confirm that point by reading the helper rather than by a green run. Wrong sizes would show up in the exact selections and check lines. Each assertion keeps its expected value, and the helpers sit in the anonymous namespace, so nothing outside this file is affected.

@@ -38,13 +38,37 @@
   std::vector<unsigned> SetsOf;
 };
 
+// The greedy trap: its largest set is not in the optimum, which is sets 1 and 2.
+Instance greedyTrap() { return Instance(6, {{0, 1, 3, 4}, {0, 1, 2}, {3, 4, 5}}); }
+
+// One draw of Gen, reduced to 0 .. iBound - 1.
+int randomBelow(std::mt19937& Gen, int iBound) { return static_cast<int>(Gen() % iBound); }
+
 // Every variable in a random home set, and in each other set with chance 1/4.
 Instance randomInstance(std::mt19937& Gen, int iVars, int iSets) {
   std::vector<std::vector<int>> Sets(static_cast<size_t>(iSets));
   for (int v = 0; v < iVars; ++v)
-    for (int s = 0, iHome = static_cast<int>(Gen() % iSets); s < iSets; ++s)
-      if (s == iHome || Gen() % 4 == 0) Sets[static_cast<size_t>(s)].push_back(v);
+    for (int s = 0, iHome = randomBelow(Gen, iSets); s < iSets; ++s)
+      if (s == iHome || randomBelow(Gen, 4) == 0) Sets[static_cast<size_t>(s)].push_back(v);
   return Instance(iVars, Sets);
+}
+
+// Runs L.minimalSC() on the matrix and the sizes of I.
+void runMinimalSC(SetCoverLS& L, Instance& I, int iSearchOption) {
+  L.minimalSC(I.cells(), I.iSets, I.iVars, iSearchOption);
+}
+
+// What Run() writes to standard output.
+template <typename Action>
+std::string captureOutput(Action Run) {
+  testing::internal::CaptureStdout();
+  Run();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The matches of Pattern in Text, in order; they refer into Text.
+std::vector<std::smatch> allMatches(const std::string& Text, const std::regex& Pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(Text.begin(), Text.end(), Pattern), std::sregex_iterator());
 }
 
 // Bit s set when set s is selected.
@@ -68,7 +92,7 @@
         Case{&Singles, SetCoverLS::RND_GREEDY, 3, 0b111}, Case{&Empty, SetCoverLS::RND_GREEDY, 2, 0b10},
         Case{&Empty, SetCoverLS::DET_GREEDY, 0, 0b10}}) {
     SetCoverLS L;
-    L.minimalSC(I->cells(), I->iSets, I->iVars, 0);
+    runMinimalSC(L, *I, 0);
     srand(11);
     L.greedySetCover(iType);
     const int iNext = rand();
@@ -83,11 +107,11 @@
   std::mt19937 Gen(5);
   Instance I = randomInstance(Gen, 12, 9);
   SetCoverLS L;
-  L.minimalSC(I.cells(), 9, 12, 0);
+  runMinimalSC(L, I, 0);
   L.emptySetCover();
-  L.lFrequencyBasedMemory = new int[9]();
+  L.lFrequencyBasedMemory = new int[I.iSets]();
   for (int k = 0; k < 200; ++k) {
-    const int a = static_cast<int>(Gen() % 9), b = static_cast<int>(Gen() % 9);
+    const int a = randomBelow(Gen, I.iSets), b = randomBelow(Gen, I.iSets);
     const bool bSwap = L.iSelectedSets[a] && !L.iSelectedSets[b];
     const int iOption = L.iSelectedSets[a] ? -1 : 1;
     const double dPredicted = bSwap ? L.calculateFitnessFromSwapMove(a, b) : L.calculateFitnessFromMove(a, iOption);
@@ -95,7 +119,7 @@
     ASSERT_EQ(L.dFitness, dPredicted);
     const unsigned Mask = selected(L);
     int iCovered = 0, iSingle = 0;
-    for (int v = 0; v < 12; ++v) {
+    for (int v = 0; v < I.iVars; ++v) {
       const int iCount = __builtin_popcount(I.SetsOf[static_cast<size_t>(v)] & Mask);
       ASSERT_EQ(L.iCoveredVar[v], iCount);
       iCovered += iCount > 0;
@@ -104,25 +128,25 @@
     ASSERT_EQ(L.iNrOfCoveredVar, iCovered);
     ASSERT_EQ(L.iNrVarCovBySingleSet, iSingle);
     ASSERT_EQ(L.iNumberOfSelectedSets, __builtin_popcount(Mask));
-    ASSERT_EQ(L.dFitness, 12 - iCovered + __builtin_popcount(Mask));  // penalties (1, 1)
+    ASSERT_EQ(L.dFitness, I.iVars - iCovered + __builtin_popcount(Mask));  // penalties (1, 1)
   }
 }
 
 TEST(SetCoverLS, TabuSearchAgainstBruteForceAndGreedy) {
   std::mt19937 Gen(17);
   for (int iRound = 0; iRound < 12; ++iRound) {
-    const int iVars = 4 + static_cast<int>(Gen() % 8), iSets = 3 + static_cast<int>(Gen() % 8);
+    const int iVars = 4 + randomBelow(Gen, 8), iSets = 3 + randomBelow(Gen, 8);
     Instance I = randomInstance(Gen, iVars, iSets);
     int iOptimum = iSets;
     for (unsigned m = 0; m < (1u << iSets); ++m)
       if (I.coversAll(m)) iOptimum = std::min(iOptimum, __builtin_popcount(m));
     SetCoverLS Greedy;
-    Greedy.minimalSC(I.cells(), iSets, iVars, 2);
+    runMinimalSC(Greedy, I, 2);
     for (bool bGreedyStart : {true, false}) {
       SetCoverLS T;
       T.setTSParametres(200000, 300, 20, 10, false, bGreedyStart);
       srand(100 + static_cast<unsigned>(iRound));
-      T.minimalSC(I.cells(), iSets, iVars, 1);
+      runMinimalSC(T, I, 1);
       ASSERT_TRUE(I.coversAll(selected(T))) << "round " << iRound << " greedy start " << bGreedyStart;
       EXPECT_GE(T.getNrOfSelectedSets(), iOptimum);
       EXPECT_LE(T.getNrOfSelectedSets(), bGreedyStart ? Greedy.getNrOfSelectedSets() : iSets);
@@ -139,25 +163,24 @@
   // greedy start stays the result.
   using Case = std::tuple<Instance, int, bool, unsigned, const char*>;  // random %, greedy start, selection, check line
   for (auto [I, iRandomProb, bGreedyStart, Expected, cCheck] :
-       {Case{{6, {{0, 1, 3, 4}, {0, 1, 2}, {3, 4, 5}}}, 0, true, 0b110, "SOLUTION IS LEGAL   Sets:  2\n"},
+       {Case{greedyTrap(), 0, true, 0b110, "SOLUTION IS LEGAL   Sets:  2\n"},
         Case{{2, {{0}, {1}}}, 0, false, 0b11, "SOLUTION IS LEGAL   Sets:  2\n"},
         Case{{2, {{0, 1}}}, 0, true, 0b1, "SOLUTION IS LEGAL   Sets:  1\n"},
         Case{{2, {}}, 100, true, 0, "\nSOLUTION IS NOT LEGAL\n NOT COV VAR 2      Sets:  0\n"},
         Case{{3, {{0}, {0, 1}}}, 30, true, 0b10, "\nSOLUTION IS NOT LEGAL\n NOT COV VAR 1      Sets:  1\n"}}) {
     SetCoverLS L;
     L.setTSParametres(1000, 50, iRandomProb, 10, false, bGreedyStart);
-    L.minimalSC(I.cells(), I.iSets, I.iVars, 1);
+    runMinimalSC(L, I, 1);
     EXPECT_EQ(selected(L), Expected);
-    testing::internal::CaptureStdout();
-    L.iCheckSolution();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), cCheck);
+    const std::string Check = captureOutput([&L] { L.iCheckSolution(); });
+    EXPECT_EQ(Check, cCheck);
   }
 }
 
 TEST(SetCoverLS, ChangePenaltiesRaisesTheSetPenaltyAndRestoresIt) {
   Instance I(3, {{0}, {1}, {0, 1}});
   SetCoverLS L;
-  L.minimalSC(I.cells(), 3, 3, 2);  // greedy: set 2 covers two variables, variable 2 stays uncovered
+  runMinimalSC(L, I, 2);  // greedy: set 2 covers two variables, variable 2 stays uncovered
   ASSERT_EQ(selected(L), 0b100u);
   std::vector<double> Fitness;
   for (int k = 0; k < 3; ++k) {
@@ -177,39 +200,39 @@
 // iteration it was found in); from the greedy trap they find the cover of
 // two sets. localSearchSC1 first reports the greedy start.
 TEST(SetCoverLS, ExtendedSearchesReportIterationsAndImprovements) {
-  Instance Trap(6, {{0, 1, 3, 4}, {0, 1, 2}, {3, 4, 5}});
+  Instance Trap = greedyTrap();
   for (bool bVariant1 : {false, true}) {
     SCOPED_TRACE(bVariant1 ? "localSearchSC1" : "localSearchSC");
     SetCoverLS L;
     L.setTSParametres(100000, 40, 0, bVariant1 ? 100 : 2, false, true);
-    L.minimalSC(Trap.cells(), 3, 6, 0);
+    runMinimalSC(L, Trap, 0);
     srand(3);
-    testing::internal::CaptureStdout();
-    if (bVariant1)
-      L.localSearchSC1();
-    else
-      L.localSearchSC();
-    const std::string Out = testing::internal::GetCapturedStdout();
+    const std::string Out = captureOutput([&L, bVariant1] {
+      if (bVariant1)
+        L.localSearchSC1();
+      else
+        L.localSearchSC();
+    });
     EXPECT_EQ(selected(L), 0b110u);
     if (bVariant1) {
       EXPECT_TRUE(Out.starts_with("****Greedy SOLUTION***** Fitness: 3  0  3\n")) << Out.substr(0, 80);
     }
     const std::regex Iteration("\nUncoveredVAr:   (\\d+)       Sets:  (\\d+)    Fitness: ([0-9.]+)\n");
-    int iIterations = 0;
-    for (std::sregex_iterator It(Out.begin(), Out.end(), Iteration), End; It != End; ++It, ++iIterations) {
-      const int iUncovered = std::stoi((*It)[1]), iSets = std::stoi((*It)[2]);
-      const double dFitness = std::stod((*It)[3]);
-      EXPECT_TRUE(dFitness == iUncovered + iSets || dFitness == iUncovered + 2 * iSets) << It->str();
-    }
-    EXPECT_GE(iIterations, 40);
+    const std::vector<std::smatch> Reports = allMatches(Out, Iteration);
+    for (const std::smatch& Report : Reports) {
+      const int iUncovered = std::stoi(Report[1]), iSets = std::stoi(Report[2]);
+      const double dFitness = std::stod(Report[3]);
+      EXPECT_TRUE(dFitness == iUncovered + iSets || dFitness == iUncovered + 2 * iSets) << Report.str();
+    }
+    EXPECT_GE(Reports.size(), 40u);
     const std::regex Improvement(
         "SOLUTION IS LEGAL   Sets:  (\\d+)\n\nUncoveredVAr:   0       Sets:  (\\d+)  (\\d+)\n\n\n"
         "IMPROVEMNT in ITERATION:  (\\d+)\n\n");
     std::vector<int> Sizes, Iterations;
-    for (std::sregex_iterator It(Out.begin(), Out.end(), Improvement), End; It != End; ++It) {
-      EXPECT_EQ((*It)[1], (*It)[2]);
-      Sizes.push_back(std::stoi((*It)[2]));
-      Iterations.push_back(std::stoi((*It)[4]));
+    for (const std::smatch& Report : allMatches(Out, Improvement)) {
+      EXPECT_EQ(Report[1], Report[2]);
+      Sizes.push_back(std::stoi(Report[2]));
+      Iterations.push_back(std::stoi(Report[4]));
     }
     ASSERT_FALSE(Sizes.empty());
     EXPECT_EQ(Sizes.back(), 2);
